Fetching an Alembic channel through GetSampleData fails for floating data narrower than 32 bits, such as half floats, unless the sample buffer already happens to be large enough. Such a fetch should not depend on what was fetched before, because identical requests currently give different answers.

The Alembic case sizes the sample buffer from the channel's stored type, passing valueSize / extent as the bytes per component. The reader, however, delivers floats whatever the channel holds. For a floating channel stored in fewer than four bytes per component, the buffer is therefore requested too small. The test of valueCount_ * sizeof(float) against capacity_ then refuses the fetch. That test looks at the capacity and not at the requested size, and the buffer probably keeps its capacity between fetches, so an earlier, larger fetch can make the same request succeed.

Take 100 elements with extent 3 and a valueSize of 6. The present lines request 2 bytes for each of 300 components, which is 600 bytes, while the floats need 1200. On a fresh cache the fetch returns false. If another channel of 100 float triples was fetched first, capacity_ is probably 1200 already and the fetch goes on to Read. With the new lines the request is 1200 bytes in both situations. A channel of 32-bit floats with a valueSize of 12 gets 1200 bytes before and after.

I size the buffer for what the reader writes, which is sizeof(float) per component, and read straight into sampleBuffer_. Raising only the narrow sizes to four bytes would also work, but it would keep a separate path for channels that are not floating. That path requests a raw buffer that Read never fills, since the target is floatBuffer_. With one float layout, neither the capacity test nor the IsChannelFloating query has a purpose any more. The comment above GetSampleData has to change too, because floatBuffer_ then serves only converted MC data.

The division by extent goes away, but a valueSize smaller than extent used to yield 0 bytes per component and was turned down, so I keep that refusal as an explicit comparison. It also covers a zero or negative valueSize once extent is known to be positive. Whether the reader can decode a given narrow type is still its own decision, and a false result from Read still fails the fetch. A test should fetch a half-float channel as the first fetch on a fresh cache and again after a larger one, and expect the same values and a count of extent times elements. An integer channel should be checked as well, because its floats now arrive in sampleBuffer_.

@@ -108,8 +108,9 @@
 }
 
 // Picks the back end from the file type, sizes the shared buffers and ends with result pointing at
-// floats: the sample buffer itself when the data is already float, or floatBuffer_ when it had to
-// be converted. Both belong to the cache, so callers must not free the pointer.
+// floats: the sample buffer itself when the back end delivers floats, as PC2 and Alembic always
+// do, or floatBuffer_ when MC doubles or integers had to be converted. Both belong to the cache,
+// so callers must not free the pointer.
 bool FbxCache::GetSampleData(FbxTimeValue time, float** values, uint32_t* count, int32_t channelIndex,
                              FbxReturnStatus* status)
 {
@@ -189,23 +190,17 @@
         const int32_t extent = abc->GetChannelExtent(channelIndex);
         const int32_t valueSize = abc->GetChannelValueSize(channelIndex);
         const int32_t elements = abc->GetChannelElementCount(channelIndex);
-        // Zero and negative answers must stop here: extent is a divisor below, and all three are
-        // cast to unsigned.
-        if (extent <= 0 || valueSize <= 0 || elements <= 0)
-            return false;
-        const bool convert = !abc->IsChannelFloating(channelIndex);
-        // The reader gives the size of a whole value, so dividing by the extent yields bytes per
-        // component: 12 bytes with extent 3 makes 4. A result of 0 is turned down by
-        // SizeSampleBuffer.
-        if (!SizeSampleBuffer(uint32_t(valueSize / extent), uint32_t(extent), uint32_t(elements), convert))
-            return false;
-        // The reader delivers floats whatever the channel holds.
-        if (uint64_t(valueCount_) * sizeof(float) > capacity_ && !convert)
-            return false;
-        float* target = convert ? floatBuffer_ : reinterpret_cast<float*>(sampleBuffer_);
-        if (!abc->Read(channelIndex, target, elements, time))
-            return false;
-        result = target;
+        // Zero and negative answers must stop here, as extent and elements are cast to unsigned
+        // below. A value with less than one byte per component is refused as well.
+        if (extent <= 0 || valueSize < extent || elements <= 0)
+            return false;
+        // The reader delivers floats whatever the channel holds, so the buffer is sized for floats
+        // and not for the stored type: 100 half-float triples are 600 bytes stored and 1200 here.
+        if (!SizeSampleBuffer(sizeof(float), uint32_t(extent), uint32_t(elements), false))
+            return false;
+        result = reinterpret_cast<float*>(sampleBuffer_);
+        if (!abc->Read(channelIndex, result, elements, time))
+            return false;
         break;
     }
     default:
